The claim query and the IGC file name are put together from printf patterns that carry their own separators and go through a fixed 160-byte buffer. The compiler cannot check those patterns against their arguments, and a file name longer than 159 characters silently loses its end, including the flight number. Some query values are percent-encoded and others are not, depending on the call. Build both texts so that nothing is cut off and every query value is encoded by the same rule. The query text, the key order and ordinary file names must stay exactly as they are.

The query is one long string in which each call contributes a fragment such as "&klasse=%d" or "&na=". Two helpers do this work. `append` formats numbers through `snprintf`, and `append_encoded` writes a key literally and passes the value through `url_encode`. A third style also exists, because `q += "&flugzeug=1"` puts key, separator and value into one literal. The output is correct today, but the rules for a well-formed query are spread over all these fragments.

The first weakness is in `append`. It takes its pattern as a `const char*` parameter and forwards it to `snprintf` together with a parameter pack. Inside the template the pattern is no longer a literal, so the compiler's format checking does not apply. The coordinate patterns have eight conversions each, and `w` is passed four times per pattern. A swapped or missing argument there would compile cleanly and produce a wrong claim.

The second weakness is the fixed buffer. The helper's own comment says that anything beyond 159 characters is truncated and that free user text is therefore kept away from it. `olc_igc_file_name` nevertheless passes `source->manufacturer` and `source->serial` through that helper. Both are plain `std::string` members without a length limit in their type, so the function relies on the instrument data being short.

Take the long form for 2009-11-05 with manufacturer "FLY", flight number 3 and a serial of 150 characters. The prefix "2009-11-05-FLY-" takes 15 characters and the suffix "-03" takes 3, so the full name has 168 characters. The present code returns the first 159, which drops the suffix and the last 6 characters of the serial. Plain string concatenation returns all 168. Real serials are probably far shorter, so this is a latent fault, but the part that disappears first is the part that tells two flights of one day apart.

The third weakness is that each call decides about escaping by picking a helper. Numbers, the hemisphere letter and the software text go in unescaped, while names and times are escaped. That is harmless for the present values, because `url_encode` copies letters, digits and '-' unchanged. It still means that a new field with other characters would be escaped only if its author remembers to choose the right helper.

I want one small class, `ClaimQuery`, to own the query text. Its `add` takes a key and a value, writes the '&' when the text already holds something, writes the '=', and always encodes the value. The first key then needs no special treatment, because the empty text decides whether a separator is due. Keys are fixed names from this code, so they can be written as they are.

Making the buffer larger, or measuring the length with a first `snprintf` call, would cure the truncation but leave the unchecked patterns and the mixed escaping in place. `std::format` would check its patterns at compile time, and the use of `std::span` suggests that the language version allows it. However, it would still leave separators and the escaping decision inside every pattern. The formatting needed here is only decimal text with leading zeros, so a short helper on top of `std::to_string` is enough.

That helper is `padded`. It takes an `int64_t`, so `uint16_t` date fields, `uint32_t` seconds and `int32_t` coordinate parts all convert without loss. A number that is already long enough is kept whole, as with "%02d". Every width used is 2 or 3, and the only width-3 value is the remainder of a non-negative number. A negative flight number would also look the same as before, since "-5" already fills two characters.

Latitude and longitude follow the same scheme and differ only in the key and the two hemisphere letters. `add_coordinate` therefore takes a key prefix, the milliminutes and the letters for non-negative and negative values. For position 0 and a latitude of 3,061,500 milliminutes, the present pattern gives "&w0bh=N&w0bg=51&w0bm=01&w0bmd=500". The new method makes four `add` calls with the keys "w0bh", "w0bg", "w0bm" and "w0bmd" and the values "N", "51", "01" and "500", which yields the same text. Zero still counts as 'N' or 'E', because only a value below 0 selects the other letter.

The time text needs care, because its colons are percent-encoded today. `time_of_day_text` keeps returning plain text such as "25:01:40" for 3700 seconds with 24 extra hours, and `add` encodes it once, as `append_encoded` does now. It must not be encoded beforehand, or the '%' characters would be escaped a second time. Its own buffer was large enough, but I build it with `padded` too, so that the claim text has a single way to write two-digit fields.

In `olc_igc_file_name` the four patterns collapse into two, because the missing source affects only the manufacturer and the serial. Choosing "XZT" and "000" first lets both name forms use the same statements with or without a source. I keep going through `c_str()` there, so a serial that contains a zero byte still ends at that byte, as it does with "%s". The short form ends with the base-36 flight character, and that character now survives a serial of any length.

The numbers that formerly went through "%d" become `std::to_string` calls. The day number is computed from an unsigned timestamp, and `start / 86400 + 142078` stays far below the `int` limit, so dropping the cast does not alter its digits. The version keeps its split into hundreds and a two-digit remainder, so 405 still ends in "405" and not in "45". The class code passes through `url_encode` now, which leaves digits and a minus sign alone.

The signatures of `olc_igc_file_name` and `olc_query_text` do not change, so the code that saves claims calls them as before. The tests compare the full query with an expected string and check short and long names with and without a source, for example "9B5X000A" and "2009-11-05-FLY-1A2-03". Those comparisons are the main protection here, because key order, padding and escaping all have to match byte for byte.

A new test should pin down the one result that differs: a source with a 150-character serial must give a long name that ends in "-03" and has 168 characters. A southern and western position with minutes below 10 and thousandths below 100 is also worth checking, because it exercises both negative letters and both paddings. Finally, a finish time of day equal to the start should still produce an "s4" value with 24 added to the hours.

@@ -3,7 +3,7 @@
  * normalises the birth date and yields the flight number. olc_igc_file_name uses that number to
  * name the IGC file. olc_query_text embeds that name, the user fields and the five claim positions
  * in a URL-encoded query. Finally, write_olc_file stores the query, optionally followed by the IGC
- * text. Every query piece is appended to one growing string.
+ * text. ClaimQuery joins the "key=value" pairs of the query and encodes every value.
  */
 #include "analysis/olc/olc_claim.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/geodesy/time_base.h"
 #include "core/geodesy/units.h"
@@ -121,28 +122,52 @@
 // 'V'.
 char base36(int value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10); }
 
-template <typename... Args>
-void append(std::string& out, const char* pattern, Args... args) {
-    // snprintf truncates anything beyond 159 characters. Free user text is therefore routed
-    // through append_encoded instead of this helper.
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, args...);
-    out += text;
-}
-
-void append_encoded(std::string& out, const char* key, std::string_view value) {
-    out += key;
-    url_encode(out, value);
+// Decimal text with leading zeros up to min_digits characters. For example, 5 with two digits gives
+// "05". A longer number is kept whole.
+std::string padded(int64_t value, size_t min_digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < min_digits ? std::string(min_digits - text.size(), '0') + text : text;
 }
 
 std::string time_of_day_text(uint32_t seconds_of_day, uint32_t extra_hours) {
-    char text[32];
     // extra_hours is added only to the hour field. For example, 3700 s with 24 extra hours gives
     // "25:01:40".
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds_of_day / 3600 + extra_hours, seconds_of_day / 60 % 60,
-                  seconds_of_day % 60);
-    return text;
-}
+    return padded(seconds_of_day / 3600 + extra_hours, 2) + ':' + padded(seconds_of_day / 60 % 60, 2) + ':' +
+           padded(seconds_of_day % 60, 2);
+}
+
+// Collects the "key=value" pairs of the claim query. The separators are written only here, and
+// every value passes through url_encode, so callers hand over plain text.
+class ClaimQuery {
+public:
+    // Keys are fixed names from this file and are written as they are.
+    void add(std::string_view key, std::string_view value) {
+        if (!text_.empty()) {
+            text_ += '&';
+        }
+        text_ += key;
+        text_ += '=';
+        url_encode(text_, value);
+    }
+
+    // Adds the four fields of one coordinate, whose keys all start with prefix. Milliminutes split
+    // into degrees (/60000), whole minutes (/1000 % 60) and thousandths (% 1000). For example,
+    // 3,061,500 gives 51, "01" and "500".
+    void add_coordinate(const std::string& prefix, int32_t milliminutes, char positive, char negative) {
+        const char hemisphere = milliminutes < 0 ? negative : positive;
+        const int32_t magnitude = milliminutes < 0 ? -milliminutes : milliminutes;
+        add(prefix + "h", std::string_view(&hemisphere, 1));
+        add(prefix + "g", std::to_string(magnitude / 60000));
+        add(prefix + "m", padded(magnitude / 1000 % 60, 2));
+        add(prefix + "md", padded(magnitude % 1000, 3));
+    }
+
+    // Hands the finished text over; the builder is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -150,73 +175,62 @@
 // the last digit of the year, then month, day and flight number in base 36, with 'X' before the
 // serial. Without a source, fixed manufacturer and serial text are used instead.
 std::string olc_igc_file_name(const SystemTime& date, int flight_number, bool long_name, const OlcIgcSource* source) {
-    std::string name;
+    const std::string manufacturer = source != nullptr ? source->manufacturer.c_str() : "XZT";
+    const std::string serial = source != nullptr ? source->serial.c_str() : "000";
     if (long_name) {
-        if (source != nullptr) {
-            append(name, "%d-%02d-%02d-%s-%s-%02d", int{date.year}, int{date.month}, int{date.day},
-                   source->manufacturer.c_str(), source->serial.c_str(), flight_number);
-        } else {
-            append(name, "%d-%02d-%02d-XZT-000-%02d", int{date.year}, int{date.month}, int{date.day}, flight_number);
-        }
-        return name;
-    }
-    if (source != nullptr) {
-        append(name, "%d%c%cX%s%c", date.year % 10, base36(date.month), base36(date.day), source->serial.c_str(),
-               base36(flight_number));
-    } else {
-        append(name, "%d%c%cX000%c", date.year % 10, base36(date.month), base36(date.day), base36(flight_number));
-    }
+        return std::to_string(date.year) + '-' + padded(date.month, 2) + '-' + padded(date.day, 2) + '-' +
+               manufacturer + '-' + serial + '-' + padded(flight_number, 2);
+    }
+    std::string name = std::to_string(date.year % 10);
+    name += base36(date.month);
+    name += base36(date.day);
+    name += 'X';
+    name += serial;
+    name += base36(flight_number);
     return name;
 }
 
 std::string olc_query_text(const OlcUserInfo& info, const std::string& igc_file_name,
                            std::span<const TrackPoint> points, const std::array<int32_t, 5>& claim,
                            int program_version) {
-    // The first key carries no '&', so the first name is encoded directly after it.
-    std::string q = "OLCvnolc=";
-    url_encode(q, info.first_name);
-    append_encoded(q, "&na=", info.last_name);
-    append_encoded(q, "&geb=", info.birth_date);
-    append_encoded(q, "&gty=", info.glider_type);
-    append_encoded(q, "&sta=", info.start_place);
+    // The pairs are sent in the order of these calls.
+    ClaimQuery q;
+    q.add("OLCvnolc", info.first_name);
+    q.add("na", info.last_name);
+    q.add("geb", info.birth_date);
+    q.add("gty", info.glider_type);
+    q.add("sta", info.start_place);
     const auto regions = olc_regions();
     if (info.region_index > 0 && info.region_index < static_cast<int>(regions.size())) {
-        append_encoded(q, "&region=", regions[static_cast<size_t>(info.region_index)].code);
-    }
-    append_encoded(q, "&gid=", info.call_sign);
+        q.add("region", regions[static_cast<size_t>(info.region_index)].code);
+    }
+    q.add("gid", info.call_sign);
     const auto classes = olc_classes();
     // An out-of-range class index sends class code 0 rather than failing.
     const int class_code =
         info.class_index >= 0 && info.class_index < static_cast<int>(classes.size()) ? classes[info.class_index].code : 0;
-    append(q, "&klasse=%d", class_code);
-    append_encoded(q, "&igcfn=", igc_file_name);
-    q += "&flugzeug=1";
+    q.add("klasse", std::to_string(class_code));
+    q.add("igcfn", igc_file_name);
+    q.add("flugzeug", "1");
     // Every claim entry must be a valid index into points, because they are used here without a
     // bounds check.
     const uint32_t start = points[static_cast<size_t>(claim[0])].time;
     const uint32_t finish = points[static_cast<size_t>(claim[4])].time;
     // The day number is the whole days in the start time plus a fixed offset.
-    append(q, "&ft=%d", static_cast<int>(start / 86400 + 142078));
-    append_encoded(q, "&s0=", time_of_day_text(start % 86400, 0));
+    q.add("ft", std::to_string(start / 86400 + 142078));
+    q.add("s0", time_of_day_text(start % 86400, 0));
     for (int w = 0; w < 5; ++w) {
         const TrackPoint& p = points[static_cast<size_t>(claim[w])];
-        // Milliminutes split into degrees (/60000), whole minutes (/1000 % 60) and thousandths (%
-        // 1000). For example, 3,061,500 gives 51, "01" and "500".
-        const int32_t lat = semicircles_to_milliminutes(p.latitude);
-        const int32_t lon = semicircles_to_milliminutes(p.longitude);
-        const int32_t alat = lat < 0 ? -lat : lat;
-        const int32_t alon = lon < 0 ? -lon : lon;
-        append(q, "&w%dbh=%c&w%dbg=%d&w%dbm=%02d&w%dbmd=%03d", w, lat < 0 ? 'S' : 'N', w, alat / 60000, w,
-               alat / 1000 % 60, w, alat % 1000);
-        append(q, "&w%dlh=%c&w%dlg=%d&w%dlm=%02d&w%dlmd=%03d", w, lon < 0 ? 'W' : 'E', w, alon / 60000, w,
-               alon / 1000 % 60, w, alon % 1000);
+        const std::string key = "w" + std::to_string(w);
+        q.add_coordinate(key + "b", semicircles_to_milliminutes(p.latitude), 'N', 'S');
+        q.add_coordinate(key + "l", semicircles_to_milliminutes(p.longitude), 'E', 'W');
     }
     // A finish not later in the day than the start is on the next day.
-    append_encoded(q, "&s4=", time_of_day_text(finish % 86400, finish % 86400 <= start % 86400 ? 24 : 0));
+    q.add("s4", time_of_day_text(finish % 86400, finish % 86400 <= start % 86400 ? 24 : 0));
     // The version is split as hundreds and a two-digit remainder, so 477 gives "Zentrak477" and
     // 405 gives "Zentrak405".
-    append(q, "&software=Zentrak%d%02d", program_version / 100, program_version % 100);
-    return q;
+    q.add("software", "Zentrak" + std::to_string(program_version / 100) + padded(program_version % 100, 2));
+    return q.take();
 }
 
 int write_olc_file(const std::string& path, const std::string& query, const std::string* igc_text,
